A table comes out taller than its text needs when one cell's row span contains a shorter one. If the longer span comes first in reading order, its last row grows for space that the shorter span's growth then provides a second time. Swapping the two columns gives a different table height. Rows should grow by no more than their cells need, whatever the column order, with the last spanned row still taking the growth. Please also separate row growth and text placement from the rest of layoutTable, so that each can be read alone. Other tables keep their layout.

The fault lies in the order in which layoutTable lets cells that span several rows grow the table. Single-row cells come first, and each raises its own row to w.needed. The multi-row cells follow in the order of the work vector, which is row by row and left to right. Each of them sums the heights of its rows and adds whatever is missing to its last row.

That sum is only trustworthy if the rows above the last one have stopped growing. In the present order they may not have. A cell that spans three rows can be handled before a neighbour that spans only the first two of them. The longer cell then measures a second row that is still short and puts the whole shortfall in the third row. Afterwards the shorter cell grows the second row, and nothing takes back the space the third row has already received.

Take three rows with a minimum height of 20 each. Cell A is in column 0, spans all three rows and needs 100. Cell B is in column 1, spans the first two rows and needs 70. Under the present lines A is handled first: its rows sum to 60, it lacks 40, and the third row becomes 60. Then B finds 40, lacks 30, and the second row becomes 50. The heights are 20, 50 and 60, which is 130 in total, although 100 is enough for both cells.

If the two cells swap columns, the same code handles B first. The second row becomes 50, A then finds 90 and lacks 10, and the third row becomes 30. The total is 100. A table whose height depends on which of two independent columns stands on the left is plainly wrong, and it shows that the measuring rule is sound while the sequence is not.

The surplus also moves text. In the first arrangement A is 130 high and needs 100, so middle alignment pushes its lines down by 15 and bottom alignment by 30, into space that should not exist. Rows below the spans start 30 lower as well, because the row positions are running sums of the heights. Correcting the heights corrects all of this without touching the alignment rule.

The remedy is to handle the multi-row cells by the row at which they end, top to bottom. Growth only ever goes into a cell's last row. When a cell is measured, every cell that could still raise one of its earlier rows ends above it and has therefore been handled. The earlier rows are final, the shortfall is exact, and in the example both column orders give 20, 50 and 30.

Two cells that end in the same row need no particular order between them. The first grows that row, and the second sees the growth in its own sum and adds only what is still missing, so the row ends at the larger of the two demands either way. I still use std::stable_sort, so that equal ends keep reading order and the sequence of additions stays predictable.

I considered sorting by span length, shortest first, since that also handles nested spans. It is not sufficient in general: a short span near the bottom can be measured before a longer span that ends inside it has grown the row they share. I also considered spreading the shortfall over all the spanned rows. That would change many tables that are correct today and would break the rule that the last row takes the growth, which the function's declared contract states.

Tables without such nesting keep their heights. A cell that spans one row is still handled before any multi-row cell. For two spans that merely overlap, where the later one both starts and ends lower, reading order and end order agree already. The result changes only where a longer span precedes, in reading order, a shorter one that ends above it and raises a row they share.

Since the growth code has to be reworked, this is also the moment to give it a function of its own. growRows takes the collected cells and the row heights and does nothing else, so the reason for the order can stand directly above the loop that relies on it. It sorts pointers and leaves the work vector alone, because the output loop walks that vector and the cells of the result must stay row-major.

The text placement at the end of layoutTable is the other long passage. It computes the inner height, the alignment shift, the moved lines, the column rectangle and the new content height in the middle of the loop that fills in CellLayout. I move it into placeCellText, with the shift in a small alignShift, and keep the arithmetic as it stands. A line is still replaced by a moved copy, and only when there is an offset, because the line records are shared and immutable. A cell without text keeps its empty layout from emptyCellText.

Two smaller pieces support this. The column and row positions are both running sums that start at 0, so one runningSums serves both. CellWork gains rowEnd and colEnd, because the sort, the spanned sum and the cell's right and bottom edges all ask for the index just past the span. Spans are clipped when the cells are collected, so these ends stay within the positions computed for the table. The numbered outline in layoutTable has to mention the new order, otherwise its third step would describe the old one.

The cost is negligible. The sort covers only the multi-row cells of one table, and each cell still sums its rows once. A table with no such cells sorts an empty vector. Undefined lengths cannot upset the comparison either, since it looks only at integer row indices.

A test should lay out the three-row example with a stub that returns fixed content heights and zero insets, and expect the heights 20, 50 and 30 for both column orders. It should also check that the cells still come out row-major and that bottom-aligned text in the longer cell is not shifted at all. A second case with two spans ending in the same row, for instance needing 50 and 70 over two rows of 20, should give 20 and 50 in either order. Together these pin the ordering without depending on a real font.

@@ -18,6 +18,15 @@
 // Negative (and undefined) model lengths count as 0.
 double nonNegative(double value) {
     return std::max(0.0, value);
+}
+
+// The edges of consecutive `sizes` laid end to end from 0: one position more than there are sizes.
+std::vector<double> runningSums(const std::vector<double>& sizes) {
+    std::vector<double> positions{0};
+    positions.reserve(sizes.size() + 1);
+    for (double size : sizes)
+        positions.push_back(positions.back() + size);
+    return positions;
 }
 
 // Moves a line by (dx, dy) with everything drawn and measured on it.
@@ -51,7 +60,69 @@
     double textWidth = 0;
     std::optional<FrameLayout> text; // none when the story is missing
     double needed = 0;               // content height plus the vertical insets
+
+    // The row and the column just past the spanned ones.
+    int rowEnd() const { return row + rowSpan; }
+    int colEnd() const { return col + colSpan; }
 };
+
+// Grows `heights` until every cell fits the rows it spans: a single-row cell grows its own row,
+// then each multi-row cell grows its last row by what its rows lack together. Multi-row cells go
+// by their last row, top to bottom: growth only goes into last rows, so the rows above a cell's
+// last one are final when it is measured, and no room is made twice for nested spans.
+void growRows(const std::vector<CellWork>& work, std::vector<double>& heights) {
+    std::vector<const CellWork*> spanning;
+    for (const CellWork& w : work) {
+        if (w.rowSpan > 1) {
+            spanning.push_back(&w);
+            continue;
+        }
+        double& height = heights[static_cast<std::size_t>(w.row)];
+        height = std::max(height, w.needed);
+    }
+    std::stable_sort(
+        spanning.begin(), spanning.end(),
+        [](const CellWork* a, const CellWork* b) { return a->rowEnd() < b->rowEnd(); });
+    for (const CellWork* w : spanning) {
+        double spanned = 0;
+        for (int r = w->row; r < w->rowEnd(); ++r)
+            spanned += heights[static_cast<std::size_t>(r)];
+        if (w->needed > spanned)
+            heights[static_cast<std::size_t>(w->rowEnd() - 1)] += w->needed - spanned;
+    }
+}
+
+// How far aligned text moves down into `free` points of unused height; 0 when there are none.
+double alignShift(model::VerticalAlign align, double free) {
+    if (free > 0 && align == model::VerticalAlign::Middle) return free / 2;
+    if (free > 0 && align == model::VerticalAlign::Bottom) return free;
+    return 0;
+}
+
+// Takes the flowed text of a cell (which must have some) and places it in the cell, `height`
+// points high: the lines move by the insets and the vertical alignment, the column becomes the
+// cell's inner box, and the content height is measured from the top of that box.
+FrameLayout placeCellText(CellWork& w, const std::string& key, double height) {
+    const model::Insets& in = w.cell->insets;
+    FrameLayout text = std::move(*w.text);
+    const double inner = std::max(0.0, height - in.top - in.bottom);
+    const double dx = in.left;
+    const double dy = in.top + alignShift(w.cell->verticalAlign, inner - text.contentHeight);
+    if (dx != 0 || dy != 0) {
+        for (std::size_t i = 0; i < text.lines.size(); ++i) {
+            LineLayout moved = text.lines[i];
+            translateLine(moved, dx, dy);
+            text.lines.replace(i, std::make_shared<const LineLayout>(std::move(moved)));
+        }
+    }
+    text.frameId = key;
+    text.storyId = w.cell->storyId;
+    text.columns = {ColumnRect{in.left, in.top, w.textWidth, inner}};
+    text.contentHeight = 0;
+    for (const LineLayout& line : text.lines)
+        text.contentHeight = std::max(text.contentHeight, line.top + line.height - in.top);
+    return text;
+}
 
 // The text layout of a cell whose story does not exist.
 FrameLayout emptyCellText(const std::string& key, const std::string& storyId) {
@@ -68,8 +139,8 @@
     //    positions are the running sums of the widths.
     // 2. For each cell that is not merged, row-major: clip its spans to the table, flow its story
     //    at max(1, spanned width − horizontal insets) and note the height it needs.
-    // 3. Rows grow: each single-row cell's row to its needed height; then each multi-row cell
-    //    grows its last row by what the spanned rows lack.
+    // 3. Rows grow: each single-row cell's row to its needed height; then each multi-row cell, in
+    //    the order of their last rows, grows its last row by what the spanned rows lack.
     // 4. Row y positions are the running sums of the final heights.
     // 5. Each cell's text moves by its insets and, for middle or bottom alignment, down into the
     //    free space of its spanned height; its column becomes the cell's inner box.
@@ -81,11 +152,9 @@
     const int cols = static_cast<int>(data->cols.size());
 
     layout.colWidths.reserve(data->cols.size());
-    std::vector<double> colX{0};
-    for (const model::TableColumn& column : data->cols) {
+    for (const model::TableColumn& column : data->cols)
         layout.colWidths.push_back(nonNegative(column.width));
-        colX.push_back(colX.back() + layout.colWidths.back());
-    }
+    const std::vector<double> colX = runningSums(layout.colWidths);
     layout.rowHeights.reserve(data->rows.size());
     for (const model::TableRow& row : data->rows)
         layout.rowHeights.push_back(nonNegative(row.height));
@@ -103,7 +172,7 @@
             w.colSpan = std::clamp(cell.colSpan, 1, cols - c);
             w.cell = &cell;
             const double width =
-                colX[static_cast<std::size_t>(c + w.colSpan)] - colX[static_cast<std::size_t>(c)];
+                colX[static_cast<std::size_t>(w.colEnd())] - colX[static_cast<std::size_t>(c)];
             w.textWidth = std::max(kMinTextWidth, width - cell.insets.left - cell.insets.right);
             if (cellText) w.text = cellText(cell.storyId, w.textWidth);
             w.needed = (w.text ? w.text->contentHeight : 0) + cell.insets.top + cell.insets.bottom;
@@ -111,64 +180,21 @@
         }
     }
 
-    for (const CellWork& w : work)
-        if (w.rowSpan == 1) {
-            double& height = layout.rowHeights[static_cast<std::size_t>(w.row)];
-            height = std::max(height, w.needed);
-        }
-    for (const CellWork& w : work) {
-        if (w.rowSpan == 1) continue;
-        double spanned = 0;
-        for (int r = w.row; r < w.row + w.rowSpan; ++r)
-            spanned += layout.rowHeights[static_cast<std::size_t>(r)];
-        if (w.needed > spanned)
-            layout.rowHeights[static_cast<std::size_t>(w.row + w.rowSpan - 1)] +=
-                w.needed - spanned;
-    }
-
-    std::vector<double> rowY{0};
-    for (double height : layout.rowHeights)
-        rowY.push_back(rowY.back() + height);
+    growRows(work, layout.rowHeights);
+    const std::vector<double> rowY = runningSums(layout.rowHeights);
 
     layout.cells.reserve(work.size());
     for (CellWork& w : work) {
-        const model::TableCell& cell = *w.cell;
-        const model::Insets& in = cell.insets;
         CellLayout out;
         out.row = w.row;
         out.col = w.col;
         out.x = colX[static_cast<std::size_t>(w.col)];
         out.y = rowY[static_cast<std::size_t>(w.row)];
-        out.width = colX[static_cast<std::size_t>(w.col + w.colSpan)] - out.x;
-        out.height = rowY[static_cast<std::size_t>(w.row + w.rowSpan)] - out.y;
+        out.width = colX[static_cast<std::size_t>(w.colEnd())] - out.x;
+        out.height = rowY[static_cast<std::size_t>(w.rowEnd())] - out.y;
         const std::string key = cellFrameKey(table.id, w.row, w.col);
-        if (!w.text) {
-            out.text = emptyCellText(key, cell.storyId);
-            layout.cells.push_back(std::move(out));
-            continue;
-        }
-        FrameLayout& text = *w.text;
-        const double inner = std::max(0.0, out.height - in.top - in.bottom);
-        const double free = inner - text.contentHeight;
-        double shift = 0;
-        if (free > 0 && cell.verticalAlign == model::VerticalAlign::Middle) shift = free / 2;
-        if (free > 0 && cell.verticalAlign == model::VerticalAlign::Bottom) shift = free;
-        const double dx = in.left;
-        const double dy = in.top + shift;
-        if (dx != 0 || dy != 0) {
-            for (std::size_t i = 0; i < text.lines.size(); ++i) {
-                LineLayout moved = text.lines[i];
-                translateLine(moved, dx, dy);
-                text.lines.replace(i, std::make_shared<const LineLayout>(std::move(moved)));
-            }
-        }
-        text.frameId = key;
-        text.storyId = cell.storyId;
-        text.columns = {ColumnRect{in.left, in.top, w.textWidth, inner}};
-        text.contentHeight = 0;
-        for (const LineLayout& line : text.lines)
-            text.contentHeight = std::max(text.contentHeight, line.top + line.height - in.top);
-        out.text = std::move(text);
+        out.text = w.text ? placeCellText(w, key, out.height)
+                          : emptyCellText(key, w.cell->storyId);
         layout.cells.push_back(std::move(out));
     }
     return layout;
